If a registered window is deleted outside the registry and createAll runs again, the window is built again but byName, get and the named accessors keep returning null for it. Each further createAll builds yet another copy that nobody can look up. A rebuilt window should be found like any other, and createAll should leave it alone while it lives. It should also take its class's usual position again: all should list the living windows in the order of the table, and destroyAll should delete them in the reverse of that order. A first createAll must behave as it does today.

The registry is a QList of Made entries, each with a class name and a QPointer to the window. createAll walks kOrder, skips a row when byName finds a living window under the row's name, and otherwise runs the factory and appends a new entry. That works as long as no window dies before destroyAll empties the list.

The trouble starts when a window is deleted by other code. Its entry stays in the list with a null QPointer, and byName returns null, which createAll correctly reads as "not there". So createAll runs the factory again and appends a second entry with the same class name. From then on the list holds a dead entry followed by a living one under a single name.

byName stops at the first entry whose name matches and returns its pointer without checking whether the window is alive. It therefore always meets the dead entry first and returns null, and the living entry further back is never reached. Because createAll asks the same byName, it also concludes that the window is missing and builds one more on every call. The code already expects such deletions, since all skips null entries for exactly that case.

Take TLoginDB, the second row of kOrder. After the first createAll its entry is at index 1. Suppose it is deleted and createAll runs again: the present lines leave index 1 as "TLoginDB" with null and append "TLoginDB" with the new window after the TFRegister entry. byName("TLoginDB") returns null, and so does loginDB. A third createAll appends a third "TLoginDB" entry, and two living copies now exist that no lookup returns.

That null matters to callers. The login window takes the service address from loginDB()->channel() without a check, so it would dereference a null pointer although a usable TLoginDB exists. The registration window does check, and would quietly go on with an empty base address instead. Both expect that after createAll the window can be found.

The smallest repair would be to let byName skip entries whose window is gone. Lookups would then work and the repeated building would stop, but the dead entries would stay in the list for good. The rebuilt window would also remain at the end of the list, behind windows that its table row puts after it. Removing the dead entry before appending cures the first of these points but not the second.

The position matters because kOrder is there to fix the order of creation, and destruction runs backwards through the list. With TLoginDB rebuilt and appended last, destroyAll deletes it before all the other windows, including those created after the first TLoginDB. A destructor of one of those may still rely on an object that TLoginDB owns. I have not checked whether any does, but the reverse of the table is the safer order.

So I give every row of kOrder one fixed place and store the window under its row index. The number of places follows from the size of the table, so a new row gets its place without further work. A rebuilt window overwrites the dead entry in its own place, which means a row can never have two entries. The order of the places is the order of the table, so listing and deletion need no separate bookkeeping.

I put the places into a small Registry class in the anonymous namespace, so that the indexing, the search by name and the backward deletion stand together. The functions in the Windows namespace keep their signatures and become short calls into it. The single instance is still a function-local static, so it still exists on first use whatever the order of static initialisation.

createAll now decides by row: if the row has a factory and its place holds no living window, it builds one. The old test compared the row's text with names taken from the meta-object, so it relied on the two strings being equal. Asking the place directly removes that dependence. Lookups still use the meta-object class name, because get passes exactly that name. Each window is still registered before the next factory runs, so later constructors find earlier windows as they do now.

With the new lines the TLoginDB example goes like this. After the deletion, place 1 has the name "TLoginDB" and a null pointer, so createAll builds a window and stores it in place 1. byName("TLoginDB") reaches place 1 and returns the new window. A third createAll sees a living window there and does nothing. all returns the new TLoginDB second, after TFrmLoading, whereas the old list returned it last. destroyAll deletes it just before TFrmLoading.

Two details of the old behaviour need care. created was true as soon as anything had been registered, and it stayed true even if the windows died later; since the places always exist, I keep a flag that put sets. destroyAll worked on a copy and emptied the list first, so that a destructor calling byName finds nothing half-deleted. I keep that by copying the registry, resetting it and deleting from the copy. The copy holds QPointers, so a window that has already been deleted as the child of another is null by then, and deleting null is harmless.

The comments that speak of creation order have to change too, because after a rebuild the table order and the time of creation differ. On a first createAll the two orders are the same, so all and destroyAll give what they gave before. Only a rebuilt window changes position, and that is intended. What a rebuild cannot restore is any state that other windows keep about the old object, such as reply handlers registered with a deleted TLoginDB; that is outside the registry.

A test should call createAll, delete a window from the middle of the table and check that byName returns null for it. After a second createAll, byName should return a window, and a third call should leave that same pointer in place. The class names of all should then equal order, which pins down both the position and the absence of duplicates. It is also worth recording the destroyed signals during destroyAll after such a rebuild, to confirm the reverse table order. The existing sequence of destroyAll followed by createAll should keep working, because the reset leaves every place empty.

@@ -1,10 +1,11 @@
 /*
- * Keeps a process-wide list of the windows that have been created, filled by createAll from the
- * order table kOrder. Each row's factory builds one window, which is registered at once under its
- * meta-object class name, so constructors that run later can find earlier windows through byName
- * or get. byName searches the list in order and returns null for a name not created yet or a
- * window already deleted. all returns the living windows in creation order, order returns every
- * table name whether created or not, and destroyAll deletes the windows in reverse creation order.
+ * Keeps a process-wide registry of the windows that have been created, with one place for each row
+ * of the order table kOrder. createAll runs the factory of every row that has no living window and
+ * registers the window at once under its meta-object class name, so constructors that run later
+ * can find earlier windows through byName or get. byName returns null for a name not created yet
+ * or a window deleted and not built again. all returns the living windows in table order, order
+ * returns every table name whether created or not, and destroyAll deletes the windows in reverse
+ * table order.
  */
 #include "client/app/Windows.h"
 
@@ -43,7 +44,8 @@
     QWidget* (*create)();
 };
 
-// The one place that fixes which windows exist and in which order they are created.
+// The one place that fixes which windows exist and in which order they are created. The index of
+// a row is also the index of its window in the registry.
 const Row kOrder[] = {
     {"TFrmLoading", make<TFrmLoading>},
     {"TLoginDB", make<TLoginDB>},
@@ -79,18 +81,66 @@
     {"TFRegister", make<TFRegister>},
 };
 
-// The name comes from the window's meta-object, not from the table row, and the QPointer becomes
-// null once the window is deleted, so a lookup never returns a dangling pointer.
-struct Made {
-    QString name;
-    QPointer<QWidget> w;
+constexpr int kRows = int(sizeof(kOrder) / sizeof(kOrder[0]));
+
+// The windows built so far, one place for each row of kOrder. A place outlives its window: when
+// the window is deleted elsewhere, the one built next for that row takes the same place.
+class Registry {
+public:
+    // True while the window built for this row is alive.
+    bool holds(int row) const { return !places_[row].w.isNull(); }
+    // True once any window has been put in, even if it has been deleted since.
+    bool filled() const { return filled_; }
+
+    // The name comes from the window's meta-object, not from the table row.
+    void put(int row, QWidget* w)
+    {
+        places_[row] = {QString::fromLatin1(w->metaObject()->className()), w};
+        filled_ = true;
+    }
+
+    QWidget* find(const QString& className) const
+    {
+        for (const Place& p : places_)
+            if (p.name == className)
+                return p.w;
+        return nullptr;
+    }
+
+    // In table order; a place without a living window is skipped.
+    QList<QWidget*> living() const
+    {
+        QList<QWidget*> out;
+        for (const Place& p : places_)
+            if (p.w)
+                out << p.w;
+        return out;
+    }
+
+    // From the last row back to the first. A window already deleted as the child of another one
+    // has left a null pointer, which delete accepts.
+    void deleteWindows()
+    {
+        for (int row = kRows - 1; row >= 0; --row)
+            delete places_[row].w.data();
+    }
+
+private:
+    // The QPointer becomes null once the window is deleted, so a lookup never returns a dangling
+    // pointer.
+    struct Place {
+        QString name;
+        QPointer<QWidget> w;
+    };
+    Place places_[kRows];
+    bool filled_ = false;
 };
-// A function-local static, so the list exists on first use whatever the order of static
+// A function-local static, so the registry exists on first use whatever the order of static
 // initialisation.
-QList<Made>& made()
+Registry& registry()
 {
-    static QList<Made> m;
-    return m;
+    static Registry r;
+    return r;
 }
 
 } // namespace
@@ -99,49 +149,35 @@
 
 void createAll()
 {
-    for (const Row& r : kOrder) {
-        // A row without a factory, or one whose name is already registered, is skipped, so a
-        // second call does not rebuild windows that are already registered under their row's name.
-        if (!r.create || byName(QLatin1String(r.name)))
+    for (int row = 0; row < kRows; ++row) {
+        // A row without a factory, or one whose window is alive, is skipped, so a second call
+        // builds only the windows that have been deleted since.
+        if (!kOrder[row].create || registry().holds(row))
             continue;
-        QWidget* w = r.create();
+        QWidget* w = kOrder[row].create();
         // Register before the next window is built, so later constructors can find it.
-        made().append({QString::fromLatin1(w->metaObject()->className()), w});
+        registry().put(row, w);
     }
 }
 
 void destroyAll()
 {
     // Works on a copy and empties the registry first, so a destructor that calls byName or get
-    // finds nothing half-deleted; deletion then runs from the last-created window back to the
+    // finds nothing half-deleted; deletion then runs from the last row of the table back to the
     // first.
-    QList<Made> m = made();
-    made().clear();
-    for (auto it = m.rbegin(); it != m.rend(); ++it)
-        delete it->w.data();
+    Registry old = registry();
+    registry() = Registry();
+    old.deleteWindows();
 }
 
 // True as soon as one window has been registered.
-bool created() { return !made().isEmpty(); }
+bool created() { return registry().filled(); }
 
-QWidget* byName(const QString& className)
-{
-    for (const Made& m : made())
-        if (m.name == className)
-            return m.w;
-    return nullptr;
-}
+QWidget* byName(const QString& className) { return registry().find(className); }
 
-// Entries whose QPointer has become null are skipped, so a window deleted elsewhere leaves no null
-// pointer in the result.
-QList<QWidget*> all()
-{
-    QList<QWidget*> out;
-    for (const Made& m : made())
-        if (m.w)
-            out << m.w;
-    return out;
-}
+// A window deleted elsewhere leaves no null pointer in the result, and one built again is back at
+// the position of its row.
+QList<QWidget*> all() { return registry().living(); }
 
 QStringList order()
 {
